In a network game, the FRAG STATS table can show the wrong people once somebody has left. Players keep their numbers after a departure, but the table for the next level simply lists the lowest numbers, as many as there are players connected. With players 0, 1 and 2, if 1 leaves during a level, the next level's table shows 0 and 1 and leaves out 2, who is still playing.

The table should list the players who were connected when the previous statistics screen was left, each with their own number, name and frags, without blank rows. Games nobody has left must look as they do today.

The frag table is drawn by a loop in which one variable, `p`, does two jobs. It is the position on the screen, through `50 + 8 * p`, and it is the index into `gPlayerProfile` and `gPlayerTable`. The loop runs from 0, or from 1 with MPATH, for as many steps as `gFragTableRows` says. That is right only while the players' numbers run without a gap.

`gFragTableRows` is set in `EndGameGoOn` from `gConnectCount`, so it is a plain count. It says how many players go on to the next level and nothing about which ones. The connection list holds that knowledge: `gConnectFirst` gives the first player, and `gConnectNext` gives the next one for each player, with -1 at the end. When a player leaves, he is unlinked from that list and the others keep their numbers, so the count and the numbers drift apart.

Take players 0, 1 and 2, and let player 1 leave during the first level. The first table still has three rows, because the count was taken before that level. When the players go on, the list holds 0 and 2, and `gConnectCount` is 2. At the end of the second level the present loop has `first` 0 and `last` 1. It draws player 0 at y 50 and player 1 at y 58, so the departed player gets a row and player 2 gets none.

With MPATH the same thing happens one number higher. If players 1, 2 and 3 start and player 1 leaves, the count is 2 and the loop runs from 1 to 2. It shows player 1, who is gone, and player 2, while player 3 is missing. The arithmetic for the first and last row is sound in both cases. What is wrong is the assumption that a row's number is a player's number.

The fix is to record, at the moment the count is taken, which player stands on each row. I want a small file-local `FragRoster` that maps a row to a player. `EndGameGoOn` fills it right after it sets `gFragTableRows`, so the two describe the same players at the same moment. The loop then walks rows and asks the roster for the player.

A simpler idea is to walk the connection list while drawing. I reject it because it changes which departures the table shows. Today a player who leaves during a level still has a row at that level's end, since the count dates from before the level. Reading the list at drawing time would drop that player and his frags at once, and the table could change while people are looking at it.

Another idea is to make `gFragTableRows` reach the highest connected number and skip the gaps. That would change the meaning of a variable which other files can read and set, and whose documented meaning is the number of connected players. I would also still need a record of the gaps. Keeping the count as it is and putting the identities beside it is the smaller change for the rest of the program.

The roster starts with every row mapped to the player of the same number. That is the correct state before the first statistics screen, when the row count comes from the network start and no roster has been taken. `TakeConnected` also begins from that state, so the entries past the connected players keep their plain numbers. They lie beyond `gFragTableRows` whenever the count agrees with the list, so they are not drawn.

To fill it, I mark the connected players in a local array and then go through the numbers in ascending order. Copying the list directly would make the order of the rows depend on the order of the links. The present table is sorted by number, and the marks keep it so whatever the links look like. Because a row is taken only for a connected number at or above it, the row index cannot pass the end of the array.

In the example, the roster after the first level has player 0 on row 0 and player 2 on row 1. The second table draws number 0 at y 50 and number 2 at y 58, each with the name and frags of that player. In the MPATH example, player 2 is on row 1 at y 58 and player 3 is on row 2 at y 66. The number column shows the player's number and not the row's, so a gap stays recognisable there even though the rows close up.

The first number is now needed in two places, in the roster and in the table, so it becomes the helper `FirstPlayer`. The last row can then be written as `first + gFragTableRows - 1`. That gives `gFragTableRows` with MPATH and `gFragTableRows - 1` otherwise, exactly as now. The cap at `kMaxPlayers - 1` stays, so a row count that is too large still cannot read past the arrays.

I also move the drawing of one row into `FragRow`, which takes a player and a y coordinate, much as `TallyRow` takes its y. This keeps the two meanings of the old `p` apart, so the next reader cannot easily mix them again. The columns, the formats and the cut of the name at 12 characters stay as they are.

`EndGameGoOn` returns early when the player quits during the barrier, and in that case neither the count nor the roster changes. I do not move the moment at which they are taken. A departure that takes effect only at the start of the next level is probably still in the list then, and such a player is counted and listed alike. `endgameResetState` has to reset the roster too, or a roster with a gap would leak from one test into the next.

A test should link players 0 and 2 with a count of 2, go on from the screen, draw the next table and check the numbers, names and y positions. The same should be done with MPATH and players 2 and 3. A third case should keep all players and pin the rows at their present places. One more should remove a player after the roster is taken and check that his row is still drawn at that level's end.

@@ -27,6 +27,7 @@
 static constexpr char kSourceName[] = "src\\endgame";
 
 EndGameMgr gEndGameMgr;
+// The count alone; which player stands on each row is gFragRoster's.
 int32_t gFragTableRows = 1;
 
 namespace {
@@ -48,6 +49,40 @@
 
 bool Mpath() { return gOnlineService == kServiceMpath; }
 
+// MPATH numbers its players from 1; the frag table's rows are numbered from
+// the same first number.
+int32_t FirstPlayer() { return Mpath() ? 1 : 0; }
+
+// The player on each row of the frag table.  Players keep their numbers when
+// another one leaves, so after a departure a row's number need not be its
+// player's.  Taken together with gFragTableRows: a player who leaves during
+// a level keeps the row at that level's end.
+class FragRoster {
+ public:
+  FragRoster() { Reset(); }
+  // Every row shows the player of its own number: nobody has left.
+  void Reset() {
+    for (int32_t row = 0; row < kMaxPlayers; row++) m_nPlayer[row] = row;
+  }
+  // The players of the connection list, the lowest number first, without
+  // gaps; the rows after them keep their own numbers.
+  void TakeConnected() {
+    Reset();
+    bool connected[kMaxPlayers] = {};
+    for (int32_t p = gConnectFirst; p >= 0 && p < kMaxPlayers; p = gConnectNext[p]) connected[p] = true;
+    int32_t row = FirstPlayer();
+    for (int32_t p = row; p < kMaxPlayers; p++) {
+      if (connected[p]) m_nPlayer[row++] = p;
+    }
+  }
+  // row: 0..kMaxPlayers - 1.
+  int32_t PlayerAt(int32_t row) const { return m_nPlayer[row]; }
+
+ private:
+  int32_t m_nPlayer[kMaxPlayers];
+};
+FragRoster gFragRoster;
+
 void Text(int32_t font, const char* text, int32_t x, int32_t y, int32_t align, bool shadow, int32_t palette = 0) {
   overlayText(font, text, x, y, kShade, palette, align, shadow);
 }
@@ -62,23 +97,26 @@
   Text(1, number, 220, y, kAlignLeft, true);
 }
 
+// One player's number, name and frags.
+void FragRow(int32_t player, int32_t y) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%-2d", int(player));
+  Text(3, text, 85, y, kAlignLeft, true);
+  std::snprintf(text, sizeof text, "%.12s", gPlayerProfile[player].name);
+  Text(3, text, 100, y, kAlignLeft, true);
+  std::snprintf(text, sizeof text, "%d", int(gPlayerTable[player].fragCount));
+  Text(3, text, 210, y, kAlignLeft, true);
+}
+
 void FragTable() {
   Text(3, "#", 85, 35, kAlignLeft, true);
   Text(3, "NAME", 100, 35, kAlignLeft, true);
   Text(3, "FRAGS", 210, 35, kAlignLeft, true);
-  // MPATH numbers its players from 1; the table never reads past the last.
-  int32_t first = Mpath() ? 1 : 0;
-  int32_t last = std::min<int32_t>(Mpath() ? gFragTableRows : gFragTableRows - 1, kMaxPlayers - 1);
-  for (int32_t p = first; p <= last; p++) {
-    int32_t y = 50 + 8 * p;
-    char text[32];
-    std::snprintf(text, sizeof text, "%-2d", int(p));
-    Text(3, text, 85, y, kAlignLeft, true);
-    std::snprintf(text, sizeof text, "%.12s", gPlayerProfile[p].name);
-    Text(3, text, 100, y, kAlignLeft, true);
-    std::snprintf(text, sizeof text, "%d", int(gPlayerTable[p].fragCount));
-    Text(3, text, 210, y, kAlignLeft, true);
-  }
+  // The row gives the place, the roster the player on it; the table never
+  // reads past the last.
+  int32_t first = FirstPlayer();
+  int32_t last = std::min<int32_t>(first + gFragTableRows - 1, kMaxPlayers - 1);
+  for (int32_t row = first; row <= last; row++) FragRow(gFragRoster.PlayerAt(row), 50 + 8 * row);
 }
 
 class EndGameSave : public SaveHandler {
@@ -184,7 +222,9 @@
   // The player left while it waited: there is no next level.
   if (gQuitGame) return;
   levelMakeCurrent(gGameSettings.episode, gNextLevel);
+  // The next level's table: how many go on to it, and who they are.
   gFragTableRows = gConnectCount;
+  gFragRoster.TakeConnected();
   if (FXDevice != -1) FX_StopAllSounds();
   sndStopAll();
   gStartNewGame = 1;
@@ -200,6 +240,7 @@
 void endgameResetState() {
   gEndGameMgr = EndGameMgr();
   gFragTableRows = 1;
+  gFragRoster.Reset();
   gKillTally.Reset();
   gSecretTally.Reset();
 }
